The kind of a character is decided by a chain of range tests and string searches. Only a comment promises that the kana lists are disjoint, so a kana entered twice would silently take the kind of whichever list is searched first. The palette split has a similar weakness: the number 16 is repeated by hand. Kanji also pay for every search before getting kind 0. Please make a duplicate or out-of-range kind, and a palette whose parts do not add up, stop the build, and make the kind a direct lookup. Every result must stay as it is.

charKind takes a character code and returns a small number that selects a colour and a font. Today it answers by elimination: first the line break and the space, then the letters and digits, then five punctuation ranges, then eight calls to contains, one for each kana list. A unit that none of these accepts falls through to 0. The results are sensible, but the rules and the control flow are the same text, so nothing can examine the rules separately.

The comment above the lists says that they are disjoint and that their order therefore never changes a result. That is true of the lists as they stand, but it is only a comment. Suppose someone adds ヴ to the voiced katakana list, which gives 9, and leaves it in the list that gives 10. The earlier search then wins, the function returns 9, and the entry in the later list is dead. No warning appears, and the comment has quietly become false.

The numbers are unguarded in a similar way. The page layout uses the result of charKind directly as an index into kindFonts, which has settings::kCharKinds entries. A mistyped return value such as 15 would read past that array. All the present return values are in range, so this is not a live bug, but the build should be able to confirm it.

There is also a cost, and it falls on the commonest input. A kanji such as 漢 (U+6F22) fails every range test and then goes through all eight lists, which hold 169 units in total, before it gets 0. The page layout asks for kinds character by character, so Japanese text probably takes this longest path most of the time. I have no measurement, so I treat the speed as a welcome side effect and the checking as the main reason.

The way out is to turn the rules into data and to derive the lookup from that data at compile time. The Latin rules become an array of ranges with a kind each, and the kana rules become an array of lists with a kind each. Two constexpr functions expand them into tables indexed by unit. charKind then only chooses the table and reads one entry.

Two short tables are enough, because the rules touch only two stretches of UTF-16. The Latin rules end at 0xBF, and the kana all lie between U+3040 and U+30FF. Each stretch is 0xC0 units long, so one table type serves both. A single table for all 65536 units would be simpler to index but would consist almost entirely of zeros. A sorted range array with binary search would also work, but voiced, plain and small kana alternate in code order, so it would break the readable lists into many tiny ranges.

The check belongs where an entry is written. The set member of the table type records whether the entry was still 0 and whether the kind lies above 0 and below settings::kCharKinds. It stores the outcome in a valid flag, and a static_assert reads the flags of both tables. I prefer this to throwing inside a constexpr function, because the static_assert states the problem in its own message. A unit outside the table needs no extra test: it would index the array out of bounds during constant evaluation, which does not compile.

Two inputs show that the results hold. For が (U+304C) the present code fails the earlier tests, finds the unit in the first kana list and returns 6. The new code sees that the unit is in the kana stretch, subtracts 0x3040, reads entry 0x0C and returns 6. For 漢 the present code returns 0 after eight searches, while the new code returns 0 after finding that the unit is in neither stretch.

The units inside a stretch that no rule names need care, because they now reach a table instead of falling through. Both tables start out zero-initialised, so such units read 0. That covers the control characters other than the line break, 0x7F, the range 0x80 to 0x9F, and an empty code whose first unit is 0. It also covers ゔ (U+3094), which lies in the kana stretch but in no list, and which existing tests expect to be 0. Surrogate pairs still return 0 before any table is consulted.

No rule today gives kind 13, and I do not introduce one. The aim is to make the existing classification verifiable, and a new result would change colours and fonts that people already see. For the same reason I carry over the lists and the range bounds exactly, including the placement of ヴ with the katakana of kind 10.

The palette has the same weakness in a smaller form. The basic colour array has size 16, and paletteColour repeats 16 as the upper bound of the first part, as the lower bound of the second part and as the offset into userColours. Meanwhile kPaletteSize and settings::kUserColours are constants defined elsewhere. If kPaletteSize grew without kUserColours, the upper bound test would let an index run past userColours. One named count, together with a static_assert that the two parts add up to kPaletteSize, ties these numbers together. Index 20 still gives userColours[4], and negative indexes still give the first basic colour.

In charColour the clamp on in.kind stays. It could look redundant once the tables are known to hold only valid kinds, but CharColourInput is a plain struct and a caller can put any number into it. I add a comment there so that nobody removes the clamp on the strength of the new check.

Little else has to change. contains has no remaining use once the searches are gone, so it goes too. The opening comment says that each function works only from its arguments, and it should now mention the constant tables. The code names std::size_t, std::uint8_t and std::u16string_view, so I include their standard headers directly. The declarations and the results remain the same, so no caller needs attention.

A test should pin the edges of each rule: 0x20, 0x21, 0x2F, 0x30, 0x7E, 0x7F, 0x9F, 0xA0, 0xBF and 0xC0 on the Latin side, and U+303F, U+3040, U+30FF and U+3100 around the kana. One member of each kana list, plus ヴ and ゔ, would cover the lists. For the palette, the indexes -1, 15, 16, 31 and 32 are the interesting ones. The duplicate and range checks need no runtime test, because breaking them stops the build.

@@ -2,35 +2,111 @@
  * Pure arithmetic shared by the text views: a palette lookup, character and line pitches from a
  * line's box and character count, font heights, block-number size and colour, the kind of a single
  * character, an upright placement and the colour of a character in each colour mode. Each function
- * works only from its arguments and keeps no state, so callers may use them in any order.
+ * works only from its arguments and from constant tables that are built and checked at compile
+ * time. None keeps any state, so callers may use them in any order.
  */
 #include "layout/metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "text/codepage.h"
 
 namespace lexova::layout {
 namespace {
 
-// The first 16 palette entries; any index outside the palette also falls back to entry 0.
-constexpr std::array<Colour, 16> kBasicColours = {
+// The palette is the basic colours followed directly by the user colours.
+constexpr int kBasicColourCount = 16;
+static_assert(kBasicColourCount + settings::kUserColours == kPaletteSize, "the parts of the palette do not add up");
+
+// The first palette entries; any index outside the palette also falls back to entry 0.
+constexpr std::array<Colour, kBasicColourCount> kBasicColours = {
     rgb(0, 0, 0),     rgb(255, 255, 255), rgb(255, 0, 0),     rgb(0, 255, 0),     rgb(0, 0, 255), rgb(255, 255, 0),
     rgb(255, 0, 255), rgb(0, 255, 255),   rgb(127, 127, 127), rgb(191, 191, 191), rgb(127, 0, 0), rgb(0, 127, 0),
     rgb(0, 0, 127),   rgb(127, 127, 0),   rgb(127, 0, 127),   rgb(0, 127, 127)};
 
-bool contains(std::u16string_view set, char16_t c) {
-  return set.find(c) != std::u16string_view::npos;
-}
+// The units first..last, both included, are of one kind.
+struct KindRange {
+  char16_t first, last;
+  int kind;
+};
+constexpr KindRange kLatinRanges[] = {
+    {u'\r', u'\r', 14},
+    {u' ', u' ', 14},
+    {u'A', u'Z', 3},
+    {u'a', u'z', 12},
+    {u'0', u'9', 4},
+    // The ASCII punctuation around the digits and letters, then 0xA0..0xBF.
+    {0x21, 0x2F, 5},
+    {0x3A, 0x40, 5},
+    {0x5B, 0x60, 5},
+    {0x7B, 0x7E, 5},
+    {0xA0, 0xBF, 5},
+};
+
+// The listed units are of one kind.
+struct KindList {
+  std::u16string_view units;
+  int kind;
+};
+constexpr KindList kKanaLists[] = {
+    {u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわゐゑをん", 1},
+    {u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヰヱヲン", 2},
+    {u"がぎぐげござじずぜぞだぢづでどばびぶべぼ", 6},
+    {u"ぱぴぷぺぽ", 7},
+    {u"ぁぃぅぇぉっゃゅょゎ", 8},
+    {u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ", 9},
+    {u"パピプペポヴ", 10},
+    {u"ァィゥェォッャュョヮヵヶ", 11},
+};
+
+// The rules touch two stretches of equal length: U+0000..U+00BF and U+3040..U+30FF.
+constexpr std::size_t kKindUnits = 0xC0;
+constexpr std::size_t kKanaFirst = 0x3040;
+
+// The kind of each unit of a stretch; 0 where no rule names the unit.
+struct KindTable {
+  std::array<std::uint8_t, kKindUnits> kinds{};
+  bool valid = true;  // no unit was set twice and every kind set is in range
+
+  constexpr void set(std::size_t at, int kind) {
+    valid = valid && kinds[at] == 0 && kind > 0 && kind < settings::kCharKinds;
+    kinds[at] = static_cast<std::uint8_t>(kind);
+  }
+};
+
+constexpr KindTable makeLatinKinds() {
+  KindTable table{};
+  for (const KindRange& r : kLatinRanges) {
+    for (std::size_t c = r.first; c <= r.last; ++c) table.set(c, r.kind);
+  }
+  return table;
+}
+
+constexpr KindTable makeKanaKinds() {
+  KindTable table{};
+  for (const KindList& l : kKanaLists) {
+    for (const char16_t c : l.units) table.set(c - kKanaFirst, l.kind);
+  }
+  return table;
+}
+
+constexpr KindTable kLatinKinds = makeLatinKinds();
+constexpr KindTable kKanaKinds = makeKanaKinds();
+static_assert(kLatinKinds.valid && kKanaKinds.valid, "a character has two kinds or a kind is out of range");
 
 }  // namespace
 
 Colour paletteColour(int index, const std::array<Colour, settings::kUserColours>& userColours) {
-  if (index >= 0 && index < 16) return kBasicColours[static_cast<std::size_t>(index)];
+  if (index >= 0 && index < kBasicColourCount) return kBasicColours[static_cast<std::size_t>(index)];
   // Index 20 maps to userColours[4]; negative indexes and indexes from kPaletteSize on get the
   // first basic colour.
-  if (index >= 16 && index < kPaletteSize) return userColours[static_cast<std::size_t>(index - 16)];
+  if (index >= kBasicColourCount && index < kPaletteSize) {
+    return userColours[static_cast<std::size_t>(index - kBasicColourCount)];
+  }
   return kBasicColours[0];
 }
 
@@ -117,32 +193,9 @@
 int charKind(const CharCode& code) {
   if (code[1] != 0) return 0;  // a pair: outside every list
   const char16_t c = code[0];
-  if (c == u'\r' || c == u' ') return 14;
-  if (c >= u'A' && c <= u'Z') return 3;
-  if (c >= u'a' && c <= u'z') return 12;
-  if (c >= u'0' && c <= u'9') return 4;
-  // Letters and digits are already taken, so these ranges hold only the ASCII punctuation between
-  // them plus 0xA0..0xBF.
-  if ((c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E) ||
-      (c >= 0xA0 && c <= 0xBF)) {
-    return 5;
-  }
-  // The lists below are disjoint, so their order never changes a result; a unit in no list, kanji
-  // included, falls through to kind 0.
-  if (contains(u"がぎぐげござじずぜぞだぢづでどばびぶべぼ", c)) return 6;
-  if (contains(u"ぱぴぷぺぽ", c)) return 7;
-  if (contains(u"ぁぃぅぇぉっゃゅょゎ", c)) return 8;
-  if (contains(u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ", c)) return 9;
-  if (contains(u"パピプペポヴ", c)) return 10;
-  if (contains(u"ァィゥェォッャュョヮヵヶ", c)) return 11;
-  if (contains(u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわゐゑをん",
-               c)) {
-    return 1;
-  }
-  if (contains(u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヰヱヲン",
-               c)) {
-    return 2;
-  }
+  if (c < kKindUnits) return kLatinKinds.kinds[c];
+  if (c >= kKanaFirst && c < kKanaFirst + kKindUnits) return kKanaKinds.kinds[c - kKanaFirst];
+  // Kanji and everything else outside the two tables.
   return 0;
 }
 
@@ -173,6 +226,7 @@
       if (in.reject && rejectColour) return in.cursorLine ? rgb(255, 0, 0) : rgb(255, 127, 127);
       return in.cursorLine ? s.editLineColour : s.otherLineColour;
     case kKindColours:
+      // charKind gives only valid kinds; the clamp is for a caller that fills in a kind of its own.
       return paletteColour(
           s.kindColourIndex[static_cast<std::size_t>(std::clamp(in.kind, 0, settings::kCharKinds - 1))], s.userColours);
     case kRegisteredColours:
